The window job tests build their source image at a fixed depth of 8 bits per sample. The engine also accepts 16-bit images, so a convert, crop, split or merge started from the window could lose or swap the second byte of a sample without these tests failing.

Let a test choose the depth of its source image, with 8 bits staying the default. Add 16-bit runs of convert (to TIFF, LZW TIFF and KRO), of crop, and of a split followed by a merge to RAW. Each run should compare the written pixels with the source. The existing 8-bit checks must stay.

The constructor of TJobFixture takes a width and a height and passes a literal 8 to PatternImage as the bit depth. Any test built on this fixture therefore starts its job from an 8-bit image, whatever size it asks for. TFileInfo documents 8 and 16 bits per sample as the two depths the engine handles, so one of the two has no way into these tests through the fixture.

The gap matters because 16-bit samples can fail in ways that 8-bit samples cannot. With two bytes per sample, a wrong byte order or a dropped low byte still gives a file of plausible size and a job that reports success. At 8 bits there is no second byte, so such a fault cannot show. PatternImage is already designed for this: its declaration says that the low byte of a 16-bit sample holds its channel and row. A swapped or lost byte therefore changes the picture, and SamePixels reports the difference.

The smallest opening is a third constructor parameter, bits, with a default of 8. A call such as TJobFixture f(600, 300) keeps its meaning, and TJobFixture f(40, 30, 16) gives the deeper image. I prefer this to a second fixture, because the constructor also writes the file, chooses it as input and sets the output folder, and a copy of those steps would have to be kept in step. The channel count stays at 3, since nothing here needs another value.

For convert I add one test that runs three cases: plain TIFF, LZW TIFF and KRO. Each case names its radio button through a pointer to a TFrmMain member, so the body stays the same for all three and a fresh fixture serves each case. The TIFF outputs should come back with three channels. KRO stores four, so the expected image there is the source widened by WithChannels. I also check out->Bits directly, because a job that quietly reduced the image to 8 bits is the simplest failure, and it deserves a message of its own.

RAW is not among the convert cases. The split and merge sequence already sets rbRaw and reads back photo_600X300.raw, so running that sequence at 16 bits covers RAW output. It does so at a size where the tiles at the right and bottom edges are smaller than the rest, which makes it the more demanding check.

Crop gets a short test of its own, with the rectangle at X 5 and Y 4, 10 pixels wide and 6 high. A crop that starts away from the left edge has to step over whole pixels, and at 16 bits with three channels one pixel is 6 bytes instead of 3. Starting at column 5 means skipping 30 bytes. An offset computed for 8-bit samples would skip 15 and land in the middle of a pixel, and the comparison with CropOf would fail.

For split and merge I do not want to copy the body, since it chooses tiles, switches panels and changes the output folder along the way. I turn it into a static function, CheckSplitThenMerge, that takes the depth, and two tests call it with 8 and 16. The test for 8 keeps the name SplitThenMergeGivesTheImageBack, so what it checked before is still checked under that name. A loop over both depths inside the test would also work, but it would indent the whole body again, and two separate names tell at once which depth failed.

One line in that body depends on the depth. The merged RAW file has no header, and the reader is told 8 bits with ReadImage(merged, 8). With the fixture at 16 bits, the 600 by 300 image with three channels takes 1,080,000 bytes instead of 540,000, so a reader told 8 would misread a correct file. Passing bits gives 8 for the first test, exactly as now, and 16 for the second. The comment beside the call names the number 8 and has to change with it. ReadImage can also work out the depth from the file size, but stating it keeps the expectation explicit.

ASSERT macros return from the function they stand in, which is allowed in CheckSplitThenMerge because it returns void. The function call is also the last statement of each of the two tests, so an early return skips nothing that should still run. In the convert test, an ASSERT failure ends the remaining cases too, and SCOPED_TRACE names the case that stopped it.

The comment at the top speaks of one full job of each operation, which is no longer accurate, so I reword it to mention the 16-bit runs. Resize stays out of this work. Its output is computed from neighbouring pixels or picked from them, so it has no simple expected image to compare with, and a depth check alone would say little about the samples. The new cases rest on jobs that should hand the samples through unchanged, where an exact comparison is the right check.

@@ -1,4 +1,5 @@
-// Jobs run from the window: one full job of each operation, and the progress panel's life
+// Jobs run from the window: a full job of each operation, convert, crop, split and merge with
+// 16-bit samples too, and the progress panel's life
 // cycle with pause, continue, abort answered No and Yes, closing during a job and clicks
 // that arrive through the job's message pump.
 #include <functional>
@@ -40,8 +41,9 @@
 
     // The default 700 rows make the progress maximum 700 in the pause test, so the position 70
     // used by several tests falls well inside the job.
-    explicit TJobFixture(uint32_t width = 64, uint32_t height = 700)
-        : Image(PatternImage(width, height, 8, 3))
+    // bits is the depth of the source image, 8 or 16.
+    explicit TJobFixture(uint32_t width = 64, uint32_t height = 700, uint8_t bits = 8)
+        : Image(PatternImage(width, height, bits, 3))
         , Input(In.File("photo.tif"))
     {
         // EXPECT rather than ASSERT, because gtest's ASSERT macros cannot be used in a
@@ -92,6 +94,33 @@
     EXPECT_TRUE(f.W().btConvert->isEnabled());
 }
 
+TEST(WindowJobs, ConvertKeepsSixteenBitSamples)
+{
+    struct Case {
+        const char* Name;
+        QRadioButton* TFrmMain::*Choice;
+        const char* File;
+        uint8_t Channels; ///< samples per pixel of the output
+    };
+    const Case cases[] = {
+        { "tif", &TFrmMain::rbTif, "photo.tif", 3 },
+        { "tif-lzw", &TFrmMain::rbTifLzw, "photo.tif", 3 },
+        { "kro", &TFrmMain::rbKro, "photo.kro", 4 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TJobFixture f(40, 30, 16);
+        (f.W().*c.Choice)->setChecked(true);
+        f.W().btStart->click();
+        EXPECT_EQ(f.Status(), "Operation completed successfully");
+        ASSERT_EQ(f.Out.Names(), std::vector<std::string> { c.File });
+        const auto out = ReadImage(f.Out.File(c.File));
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->Bits, 16);
+        EXPECT_TRUE(SamePixels(WithChannels(f.Image, c.Channels), *out));
+    }
+}
+
 TEST(WindowJobs, CropWritesTheRectangleOrRefusesIt)
 {
     TJobFixture f(40, 30);
@@ -120,9 +149,26 @@
     EXPECT_TRUE(SamePixels(TestImages::CropOf(f.Image, 5, 4, 10, 6), *out));
 }
 
-TEST(WindowJobs, SplitThenMergeGivesTheImageBack)
-{
-    TJobFixture f(600, 300);
+TEST(WindowJobs, CropKeepsSixteenBitSamples)
+{
+    TJobFixture f(40, 30, 16);
+    TFrmMain& w = f.W();
+    w.ShowPanel(TPanel::Crop);
+    w.EditCropX->setText("5");
+    w.EditCropY->setText("4");
+    w.EditCropW->setText("10");
+    w.EditCropH->setText("6");
+    w.btStart->click();
+    EXPECT_EQ(f.Status(), "Operation completed successfully");
+    const auto out = ReadImage(f.Out.File("photo.tif"));
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(SamePixels(TestImages::CropOf(f.Image, 5, 4, 10, 6), *out));
+}
+
+/// Splits an image of the given depth into tiles, merges them into a RAW file and compares.
+static void CheckSplitThenMerge(uint8_t bits)
+{
+    TJobFixture f(600, 300, bits);
     TFrmMain& w = f.W();
     w.btSplit->click();
     w.jvSplitWidth->setText("256");
@@ -154,11 +200,21 @@
     w.btStart->click();
     EXPECT_EQ(f.Status(), "Operation completed successfully");
     const std::string merged = f.In.File("photo_600X300.raw");
-    // The raw file carries no header, so the bit depth of 8 is given to the reader. The name
+    // The raw file carries no header, so the bit depth is given to the reader. The name
     // records the merged size of 600 by 300.
-    const auto out = ReadImage(merged, 8);
+    const auto out = ReadImage(merged, bits);
     ASSERT_TRUE(out);
     EXPECT_TRUE(SamePixels(f.Image, *out));
+}
+
+TEST(WindowJobs, SplitThenMergeGivesTheImageBack)
+{
+    CheckSplitThenMerge(8);
+}
+
+TEST(WindowJobs, SplitThenMergeKeepsSixteenBitSamples)
+{
+    CheckSplitThenMerge(16);
 }
 
 TEST(WindowJobs, MergeRefusesASelectionThatDoesNotFitTheGrid)
